Malformed set requests corrupt the state that the simulated board reports. An audio request without a boolean "mute" unmutes the board, a shutdown delay of 60.5 becomes 0, a negative delay is accepted, and display brightness or mode is stored with whatever type was sent. Values the board cannot use should leave the current state as it is and produce a warning in the log, and non-boolean power values should be warned about too. Valid values in the same request must still apply, and what is published back must stay as predictable as today, so that client mistakes become visible.

The four set handlers disagree about what a bad value means. The power handler skips a value that is not a bool, the config handler refuses a delay that is not a number, the display handler stores anything, and the audio handler turns anything that is not a bool into false. A simulator exists to show how a client behaves against a board, so a client mistake should not silently become a believable new board state.

The audio case is the clearest. The handler calls `toBool()` on the "mute" value, and that returns false for a missing key, for a string and for a number. If `m_mute` is true and a request arrives as an empty object, the handler sets `m_mute` to false, logs "Audio on" and publishes `{"mute": false}`. The present comment describes this result, but nobody asked for the sound to come back. A client that misspells the key sees a successful answer to a request it never made.

The config handler looks stricter, but its check stops at `isDouble()`. The value then goes through `toInt()`, which returns its default of 0 when the number is not whole or does not fit an int. A delay of 60.5 therefore passes the check and is stored as 0, the log says "Power is kept 0 s after ignition off", and `publishConfig` reports 0. The sender wanted about a minute and gets the opposite extreme. A delay of -5 is whole, so it is stored and announced as -5 seconds, which has no meaning as a time that power is kept.

The display handler copies "brightness" and "mode" into `m_display` whenever the key is present. With `{"brightness": "high", "mode": 3}` the published display state holds a string where a number belongs and a number where a string belongs. From then on, a display answer carries those types until another request replaces them. A client that reads brightness with `toInt()` would probably see 0 and look broken itself, although the cause is an earlier request.

My rule is the one the power handler already follows: a value of the wrong kind is skipped and the member keeps what it had. I apply it per value and not per message. Refusing a whole display request because one of its two keys is wrong would be a stricter contract than the power loop has, and it would change what a partly valid request does today. With per-value checks, a good mode still takes effect next to a bad brightness.

Brightness and the delay need the same numeric test, so I put it in one small helper, `countOf`, in the anonymous namespace. It calls `toInt(-1)` and returns -1 for any negative result. Because the default is now -1, a fraction, an oversized number, a string and a missing key all end up in the same rejected range, while 0 stays a valid answer. I prefer this to a separate comparison against a truncated double, because `toInt` already decides what counts as a whole number.

I deliberately set no upper limit for either number. A maximum of 100 for brightness would be a guess about the scale, and a wrong guess would reject requests that work today. For the same reason I only require "mode" to be a string and do not compare it with a list of names. The type of each value is clear from how it is used, whereas the permitted range is a property of the real board that I would still have to check.

A rejected value should not disappear without a trace, so every set handler logs a warning with the "WARN: " prefix that the config handler already uses. The warning is more useful when it shows what arrived, and a second helper, `describeValue`, turns a `QJsonValue` into short text. It puts strings in quotes, so the string "60" and the number 60 can be told apart in the log. Arrays and objects are only named by kind, since their full content would make the line hard to read.

The two-argument form of `arg` matters in the power warning. The key and the described value both come from the request and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into text that the first call has just inserted, whereas a single call with both strings replaces the two placeholders at once. The existing power log line already uses that form, so I follow it.

Publishing stays as it is for audio, display and power. Each of these handlers answers with its full state after every request today, and a requester may wait for that answer. After a rejected audio request the client now receives the unchanged mute state, which is also the honest answer. The config handler publishes nothing when it refuses a request, so the newly refused numbers follow the same path and return before `publishConfig`.

I keep the existing message "WARN: No shutdown delay in the request" for a delay that is missing or is not a number. That text would mislead for 60.5 or -5, because a delay is in the request, so those two get a warning of their own that names the value. A single combined check would be shorter, but it would either change a text that exists today or describe the wrong mistake.

Take the config example with values. `m_delayShutdownFor` starts at 120. A request with a `delayShutdownFor` of 60.5 currently moves it to 0 and publishes 0. Under the new check `countOf` returns -1, the log says "WARN: Shutdown delay 60.5 is not a whole number of seconds from 0 up", the member stays at 120 and nothing is published. A request with 60 behaves as before: it stores 60, logs that power is kept for 60 s and publishes the new config.

For the display, suppose the current brightness is 80 and the request is `{"brightness": "high", "mode": "night"}`. Today both values are stored, so the published brightness becomes the string "high". Afterwards brightness remains 80, mode becomes "night", the log contains one warning that quotes "high", and the display state is published once. A key that is absent yields an undefined value, which must not trigger a warning, because leaving out a key is a normal way to change only the other one.

Tests should pin down both halves of this behaviour. For audio, mute the board, send an empty object and expect the published mute to stay true, then send an explicit false and expect it to change. For config, 0 has to be accepted, while 60.5 and -5 leave the earlier delay in place without a config message. For display, a mixed request must apply only its valid half. For power, a string value must leave its switch alone while a bool beside it is applied. The comments on these handlers, including the overview comment, have to describe the new rule as well.

@@ -1,11 +1,12 @@
 /*
  * Simulates the board controller service on the broker. The constructor registers one handler per
  * request topic under the base topic. Each "get" handler publishes the matching piece of state.
- * Each "set" handler updates its member, then publishes the new value back. LED, buzzer and
- * LED-off requests are only written to the log. setIgnition and setFaulty change state from
- * outside, and publish only while the service is online; otherwise the next publishState carries
- * the new values. The will marks the service as down on the same status topic that publishStatus
- * uses.
+ * Each "set" handler stores the values it can use, logs a warning for those it cannot, then
+ * publishes the resulting state back. Only a config request without a usable delay publishes
+ * nothing. LED, buzzer and LED-off requests are only written to the log. setIgnition and setFaulty
+ * change state from outside, and publish only while the service is online; otherwise the next
+ * publishState carries the new values. The will marks the service as down on the same status topic
+ * that publishStatus uses.
  */
 #include "BoardService.h"
 
@@ -28,6 +29,37 @@
     if (g > 0 && r == 0 && b == 0)
         return QStringLiteral("green");
     return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b);
+}
+
+// Reads a whole number from 0 up, such as a brightness or a number of seconds. Anything else gives
+// -1: 60 gives 60, while 60.5, -5, the string "60" and a missing key all give -1.
+int countOf(const QJsonValue& value)
+{
+    const int count = value.toInt(-1);
+    return count < 0 ? -1 : count;
+}
+
+// Describes a rejected value for the log. Strings are quoted, so that the string "60" and the
+// number 60 look different; a missing key reads as "nothing".
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
 }
 
 } // namespace
@@ -53,10 +85,16 @@
     handle(QStringLiteral("/config/set"), [this](const QJsonObject& m) { onConfigSet(m); });
     handle(QStringLiteral("/display/set"), [this](const QJsonObject& m) { onDisplaySet(m); });
     handle(QStringLiteral("/power/set"), [this](const QJsonObject& m) { onPowerSet(m); });
-    // A missing or non-bool "mute" reads as false, so an empty request unmutes.
+    // Only a bool changes the mute state. A missing or non-bool "mute" leaves it alone, and the
+    // requester still gets the current state.
     handle(QStringLiteral("/audio/set"), [this](const QJsonObject& m) {
-        m_mute = m.value(QStringLiteral("mute")).toBool();
-        log(m_mute ? QStringLiteral("Audio muted") : QStringLiteral("Audio on"));
+        const QJsonValue mute = m.value(QStringLiteral("mute"));
+        if (mute.isBool()) {
+            m_mute = mute.toBool();
+            log(m_mute ? QStringLiteral("Audio muted") : QStringLiteral("Audio on"));
+        } else {
+            log(QStringLiteral("WARN: Mute must be true or false, got %1").arg(describeValue(mute)));
+        }
         publishAudio();
     });
     handle(QStringLiteral("/led/play/request/1"), [this](const QJsonObject& m) { onLedProgram(m); });
@@ -133,29 +171,48 @@
         log(QStringLiteral("WARN: No shutdown delay in the request"));
         return;
     }
-    m_delayShutdownFor = delay.toInt();
+    // The same holds for a number that is no delay, such as 60.5 or -5.
+    const int seconds = countOf(delay);
+    if (seconds < 0) {
+        log(QStringLiteral("WARN: Shutdown delay %1 is not a whole number of seconds from 0 up")
+                .arg(describeValue(delay)));
+        return;
+    }
+    m_delayShutdownFor = seconds;
     log(QStringLiteral("Power is kept %1 s after ignition off").arg(m_delayShutdownFor));
     publishConfig();
 }
 
 void BoardService::onDisplaySet(const QJsonObject& message)
 {
-    // Only brightness and mode can be set; the sensor value keeps its start value. Values are
-    // stored as sent, without a type check.
-    for (const QString& key : {QStringLiteral("brightness"), QStringLiteral("mode")}) {
-        if (message.contains(key))
-            m_display.insert(key, message.value(key));
-    }
+    // Only brightness and mode can be set; the sensor value keeps its start value. Each value is
+    // checked on its own, so a bad one does not hold back the other. A missing key is no mistake.
+    const QJsonValue brightness = message.value(QStringLiteral("brightness"));
+    if (countOf(brightness) >= 0)
+        m_display.insert(QStringLiteral("brightness"), brightness);
+    else if (!brightness.isUndefined())
+        log(QStringLiteral("WARN: Brightness %1 is not a whole number from 0 up").arg(describeValue(brightness)));
+
+    const QJsonValue mode = message.value(QStringLiteral("mode"));
+    if (mode.isString())
+        m_display.insert(QStringLiteral("mode"), mode);
+    else if (!mode.isUndefined())
+        log(QStringLiteral("WARN: Display mode %1 is not a string").arg(describeValue(mode)));
+
+    // Publishes even when no value was applied, so the requester still gets the current state.
     publishDisplay();
 }
 
 void BoardService::onPowerSet(const QJsonObject& message)
 {
     // Any key with a bool value is stored, including switches that were not in the start list.
-    // Non-bool values are skipped silently.
+    // Non-bool values are skipped with a warning.
     for (auto it = message.begin(); it != message.end(); ++it) {
-        if (!it.value().isBool())
+        if (!it.value().isBool()) {
+            log(QStringLiteral("WARN: Power of %1 must be true or false, got %2")
+                    .arg(it.key(), describeValue(it.value())));
             continue;
+        }
         log(QStringLiteral("Power of %1 %2").arg(it.key(), it.value().toBool() ? "on" : "off"));
         m_power.insert(it.key(), it.value());
     }
